The Account tab shows dates for sessions, Zinda devices and the recovery rows, always in the zone it is given. The tests hardly check that: device and recovery dates are tried only in UTC, session dates get one New York case, and the shared date and time text has no test of its own. A formatter that ignored the zone or used a fixed offset would pass nearly everything. Please cover these dates in a second zone, including across midnight, New Year and summer time, and hold every one given in milliseconds to the same set of unusable times.

The weakness is easiest to see in the host line check. It sets `lastSeenAt` to 1765788600000.0, asks `hostLine` for the text in `utc`, and looks for "Dec 15, 2025" and "8:50". Since the moment and the zone are both UTC, the check says nothing about whether the zone argument has any effect. A `hostLine` that dropped its zone and always formatted in UTC would pass.

The status date check has the same limit, because it builds `date` from `statusDate(when, us, utc)` and compares only the beginning with "Dec 15, 2025". In the recovery rows, the "Last verified" check I build on expects "Not verified", so it exercises no date at all. The session date is slightly better off: one New York case expects "yesterday" for 03:00 UTC. That single case sits in winter, so an offset of minus five hours written into the code would satisfy it.

`dateTimeText` is declared next to the other rules, with its contract in a comment: the locale's abbreviated date and short time, and none for a time that is not finite or not after 1970. The host line and the recovery texts probably rest on it. It deserves a direct test, so that a failure there points at the formatter and not at three sentences built around it.

I want one table of moments that each of these texts has to satisfy. Every entry holds the milliseconds, the zone, the expected day and the expected clock time. The alternative is to put a New York assertion beside each UTC one, but the expected values would then be repeated in four tests and could drift apart. With a table, a new awkward moment is checked everywhere at once.

New York is a good second zone because the session test already constructs it, so I introduce no new dependency on time zone data. It is behind UTC, which moves an early UTC morning to the previous day, and it changes its offset in summer. A fixed-offset zone would be simpler to build, but it could not catch code that applies the winter offset all year.

Take 1765767600000.0 as an example, which is 2025-12-15T03:00:00Z. In New York it is 10:00 in the evening of the 14th, so the host line must begin "Mac host · Server last saw Dec 14, 2025" and contain "10:00". A formatter that ignored the zone would give the 15th and "3:00". The present host line check would accept that formatter, while the table makes it fail on both the day and the clock time.

The summer entry works the same way for the offset. 1752550200000.0 is 2025-07-15T03:30:00Z, and New York is four hours behind at that time, so the expected text has "Jul 14, 2025" and "11:30". A hard-coded five hours would give "10:30" on the same day. Only the clock check reveals that mistake, which is why the helper compares both parts.

The remaining entries keep the 08:50 UTC moment in both zones and add 02:15 UTC on New Year's Day 2026. The last one must read "Dec 31, 2025" with "9:15" in New York, so day, month and year all change together. I keep the existing way of comparing, which is the beginning of the text and the clock time. The characters between and after them come from locale data and can differ between Qt versions, so a full string comparison would be brittle.

Session dates take text instead of milliseconds, and they answer with words for recent days, so they need a small table of their own. With the 15th as the current day, New York's day begins at 05:00 UTC. I therefore expect "yesterday" at 04:59:59 and "today" at 05:00:00, and still "today" at 04:59:59 UTC on the 16th. One second before the 14th begins there, the text has to be "Dec 13, 2026".

In July that boundary moves to 04:00 UTC. 03:59:59 on 1 July is still "Jun 30, 2026" in New York, and 04:30 is "Jul 1, 2026". A fixed winter offset would place 04:30 at 23:30 on 30 June, so this pair pins the seasonal rule for the parsed texts too. The existing 03:00 case stays in the table, so nothing that is checked today is lost.

Unusable times are also treated unevenly. The host line loop tries zero, minus five, NaN and positive infinity, while the status date tries only zero and infinity. NaN is the most interesting value, because a guard written as "zero or less" is false for it and lets it through. Today `statusDate` could let NaN reach the date conversion without any of these checks noticing. I move the list to one constant, add negative infinity, and use it for each text made from milliseconds.

For the last attempt, an unusable time differs from a missing one. The attempt happened, so its outcome stays and only the date is left out: NaN with "success" must give "Success", and NaN without an outcome must give "Result unknown". The "Last verified" row, in contrast, has only its time to show, so for an unusable one it must keep saying "Not verified".

In the recovery rows I set the verification and the last attempt to the same moment and look at rows 6 and 7. The attempt row must begin with "Success · " followed by the date, which agrees with the direct check of that text. For the verified row I only require that the day and the clock time appear, because no existing check fixes its exact wording around a date. The labels are compared as well, so a shifted row fails clearly instead of as a puzzling date mismatch.

These expectations follow from the declared contracts and from the formats that the current checks already rely on, so I expect no change in the program. Failure messages should name the zone and the received text, or the unusable value, because a loop over shared values would otherwise not say which entry failed. The optional results need a presence check before I dereference them, so a missing date is reported as a failure and does not become undefined behaviour.

@@ -55,6 +55,43 @@
     for (const ZindaDevice &device : devices)
         list << device.name;
     return list;
+}
+
+// New York is five hours behind UTC in winter and four in summer. It tells a text that follows the given
+// zone from one that ignores it and from one that uses a fixed offset.
+const QTimeZone newYork("America/New_York");
+
+// Times that stand for no date: zero, a negative one, NaN and both infinities. NaN is worth its own
+// entry because each ordered comparison with it is false, so a check for "zero or less" alone would let
+// it through to the date conversion.
+const double unusableTimes[] = {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// A moment in milliseconds since 1970, with the date and the clock time it has in a zone.
+struct ShownMoment {
+    double milliseconds;
+    QTimeZone zone;
+    QString day;
+    QString clock;
+};
+
+// Reading the values as seconds would give dates far outside the expected years.
+const ShownMoment shownMoments[] = {
+    {1765788600000.0, utc, u"Dec 15, 2025"_qs, u"8:50"_qs},      // 2025-12-15T08:50:00Z
+    {1765788600000.0, newYork, u"Dec 15, 2025"_qs, u"3:50"_qs},  // the same moment
+    {1765767600000.0, newYork, u"Dec 14, 2025"_qs, u"10:00"_qs}, // 2025-12-15T03:00:00Z
+    {1767233700000.0, newYork, u"Dec 31, 2025"_qs, u"9:15"_qs},  // 2026-01-01T02:15:00Z
+    {1752550200000.0, newYork, u"Jul 14, 2025"_qs, u"11:30"_qs}, // 2025-07-15T03:30:00Z
+};
+
+// Only the beginning and the clock time are compared. The characters between and after them come from
+// the locale data, which can differ between Qt versions, for example in the kind of space before "AM".
+void expectShown(const QString &text, const QString &lead, const ShownMoment &moment)
+{
+    const QString beginning = lead + moment.day;
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString() << " in " << moment.zone.id().toStdString();
+    EXPECT_TRUE(text.contains(moment.clock)) << text.toStdString() << " in " << moment.zone.id().toStdString();
 }
 
 } // namespace
@@ -175,10 +212,19 @@
     };
     for (const auto &[text, shown] : cases)
         EXPECT_EQ(AccountSettingsRules::sessionDate(text, today, us, utc), shown) << text.toStdString();
-    // The day is the user's: late on the 14th in New York is still the 14th there.
-    EXPECT_EQ(AccountSettingsRules::sessionDate(u"2026-12-15T03:00:00Z"_qs, today, us,
-                                                QTimeZone("America/New_York")),
-              u"yesterday"_qs);
+    // The day is the user's: late on the 14th in New York is still the 14th there. Its day begins at
+    // 05:00 UTC in winter and at 04:00 UTC in summer.
+    const std::pair<QString, QString> inNewYork[] = {
+        {u"2026-12-15T03:00:00Z"_qs, u"yesterday"_qs},
+        {u"2026-12-15T04:59:59Z"_qs, u"yesterday"_qs},
+        {u"2026-12-15T05:00:00Z"_qs, u"today"_qs},
+        {u"2026-12-16T04:59:59Z"_qs, u"today"_qs},
+        {u"2026-12-14T04:59:59Z"_qs, u"Dec 13, 2026"_qs},
+        {u"2026-07-01T03:59:59Z"_qs, u"Jun 30, 2026"_qs},
+        {u"2026-07-01T04:30:00Z"_qs, u"Jul 1, 2026"_qs},
+    };
+    for (const auto &[text, shown] : inNewYork)
+        EXPECT_EQ(AccountSettingsRules::sessionDate(text, today, us, newYork), shown) << text.toStdString();
 }
 
 TEST(AccountSettingsRulesTest, SessionsSortThisComputerFirstThenNewestKeepingTies)
@@ -199,6 +245,18 @@
     EXPECT_EQ(ids, (QStringList{u"here"_qs, u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs}));
 }
 
+TEST(AccountSettingsRulesTest, DateTimeTextFollowsTheZoneAndRefusesUnusableTimes)
+{
+    for (const ShownMoment &moment : shownMoments) {
+        const std::optional<QString> shown =
+            AccountSettingsRules::dateTimeText(moment.milliseconds, us, moment.zone);
+        ASSERT_TRUE(shown.has_value()) << moment.day.toStdString();
+        expectShown(*shown, QString(), moment);
+    }
+    for (double unusable : unusableTimes)
+        EXPECT_EQ(AccountSettingsRules::dateTimeText(unusable, us, utc), std::nullopt) << unusable;
+}
+
 TEST(AccountSettingsRulesTest, BuildVersionFallsBackToDevelopmentBuild)
 {
     EXPECT_EQ(AccountSettingsRules::buildVersion(u"1.4.2"_qs), u"1.4.2"_qs);
@@ -219,25 +277,17 @@
     // The helper sets the host kind to "macos", which is where "Mac host" in the lines below comes
     // from.
     ZindaDevice device = zinda(u"Desk"_qs, 1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Zero, negative, NaN and infinite times must all be treated as no time. NaN is worth its own
-    // case because each ordered comparison with it is false, so a check for "zero or less" alone
-    // would let it through to the date conversion.
-    for (double unusable : {0.0, -5.0, nan, infinity}) {
+    for (double unusable : unusableTimes) {
         device.lastSeenAt = unusable;
         EXPECT_EQ(ZindaDeviceTexts::hostLine(device, us, utc),
-                  u"Mac host · Server last saw time unavailable"_qs);
-    }
-    // The value is in milliseconds since 1970. Reading it as seconds would give a date far outside
-    // the expected year.
-    device.lastSeenAt = 1765788600000.0; // 2025-12-15T08:50:00Z
-    const QString line = ZindaDeviceTexts::hostLine(device, us, utc);
-    // Only the beginning and the clock time are compared. The characters between and after them
-    // come from the locale data, which can differ between Qt versions, for example in the kind of
-    // space before "AM".
-    EXPECT_TRUE(line.startsWith(u"Mac host · Server last saw Dec 15, 2025"_qs)) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"8:50"_qs)) << line.toStdString();
+                  u"Mac host · Server last saw time unavailable"_qs)
+            << unusable;
+    }
+    for (const ShownMoment &moment : shownMoments) {
+        device.lastSeenAt = moment.milliseconds;
+        expectShown(ZindaDeviceTexts::hostLine(device, us, moment.zone), u"Mac host · Server last saw "_qs,
+                    moment);
+    }
 
     // An empty list gets a sentence of its own, not the word "Permissions:" with nothing behind
     // it.
@@ -362,6 +412,30 @@
         EXPECT_EQ(lines.at(5), (Line{u"Nightly snapshots"_qs, u"Enabled"_qs}));
         EXPECT_EQ(lines.at(6), (Line{u"Last verified"_qs, u"Not verified"_qs}));
     }
+
+    // Both dated rows follow the zone given for the whole list.
+    for (const ShownMoment &moment : shownMoments) {
+        WorkspaceSnapshotStatus s;
+        s.health = WorkspaceSnapshotStatus::Health{moment.milliseconds};
+        s.runs.lastAttemptAt = moment.milliseconds;
+        s.runs.lastOutcome = u"success"_qs;
+        const auto lines = RecoveryStatusTexts::readyLines(
+            google, {RecoverySnapshotState::Kind::available, s}, us, moment.zone);
+        const QString verified = lines.at(6).value;
+        EXPECT_EQ(lines.at(6).label, u"Last verified"_qs);
+        EXPECT_TRUE(verified.contains(moment.day)) << verified.toStdString();
+        EXPECT_TRUE(verified.contains(moment.clock)) << verified.toStdString();
+        EXPECT_EQ(lines.at(7).label, u"Last attempt"_qs);
+        expectShown(lines.at(7).value, u"Success · "_qs, moment);
+    }
+    // A verification at an unusable time has no date to show and reads like a missing one.
+    for (double unusable : unusableTimes) {
+        WorkspaceSnapshotStatus s;
+        s.health = WorkspaceSnapshotStatus::Health{unusable};
+        const auto lines =
+            RecoveryStatusTexts::readyLines(google, {RecoverySnapshotState::Kind::available, s}, us, utc);
+        EXPECT_EQ(lines.at(6), (Line{u"Last verified"_qs, u"Not verified"_qs})) << unusable;
+    }
 }
 
 TEST(AccountSettingsRulesTest, LastAttemptAndStatusDate)
@@ -372,10 +446,15 @@
     const QString date = *RecoveryStatusTexts::statusDate(when, us, utc);
     EXPECT_TRUE(date.startsWith(u"Dec 15, 2025"_qs)) << date.toStdString();
     EXPECT_EQ(RecoveryStatusTexts::statusDate(std::nullopt, us, utc), std::nullopt);
-    // Zero means no date, the same as a missing value, and so does an infinite one.
-    EXPECT_EQ(RecoveryStatusTexts::statusDate(0, us, utc), std::nullopt);
-    EXPECT_EQ(RecoveryStatusTexts::statusDate(std::numeric_limits<double>::infinity(), us, utc),
-              std::nullopt);
+    // Zero means no date, the same as a missing value, and so does a negative or a non-finite one.
+    for (double unusable : unusableTimes)
+        EXPECT_EQ(RecoveryStatusTexts::statusDate(unusable, us, utc), std::nullopt) << unusable;
+    for (const ShownMoment &moment : shownMoments) {
+        const std::optional<QString> shown =
+            RecoveryStatusTexts::statusDate(moment.milliseconds, us, moment.zone);
+        ASSERT_TRUE(shown.has_value()) << moment.day.toStdString();
+        expectShown(*shown, QString(), moment);
+    }
 
     // Varies only the time and the outcome of the last attempt. The rest of the status stays at
     // its defaults, so the text can depend on nothing else set here.
@@ -397,6 +476,11 @@
     // An empty outcome is still a recorded outcome. It does not turn into "Result unknown" but
     // leaves the part before the separator empty.
     EXPECT_EQ(attempt(when, u""_qs), u" · "_qs + date);
+    // An unusable time takes away the date only; the attempt and its outcome are still reported.
+    for (double unusable : unusableTimes) {
+        EXPECT_EQ(attempt(unusable, std::nullopt), u"Result unknown"_qs) << unusable;
+        EXPECT_EQ(attempt(unusable, u"success"_qs), u"Success"_qs) << unusable;
+    }
 }
 
 TEST(AccountSettingsRulesTest, TheFourDriveBlocks)
